The analysis of a two-channel file says nothing when one channel is broken. A track whose right channel is dead, or far quieter than the left, gets only the general remark that channel correlation is not used, although FFmpeg already prints statistics for each channel. Such a fault is easy to miss and spoils a release. The analysis warnings should name the channel that is practically silent, clearly quieter than the other, or the only one holding NaN or infinite samples. Existing figures, verdicts and the present warning stay as they are, and no extra FFmpeg run is wanted.

For a file with two or more channels, build_analysis puts one fixed sentence into result.warnings: correlation is not applied automatically because the FFmpeg analysis gives no stable estimate. That sentence depends on info.channels alone. A healthy stereo master and a file with a dead right channel therefore get the same text. The "Стерео" verdict does not help either, because it is "безопасно" for one channel and "не измерено надёжно" for any other count.

The data for something better is already there. Both side-branch graphs run astats with metadata=0:reset=0, and astats prints a block headed "Channel: N" for each channel before the block headed "Overall". The header describes last_metric as taking the last occurrence of a label, which is the overall figure. The per-channel figures are thus printed on every analysis and then passed over.

I want to read those blocks and add a warning when the two channels do not match. There are three cases: one channel is practically silent, one is much quieter than the other, or only one holds NaN or infinite samples. Each case names the channel, since that is what the user needs in order to find the bad export or cable.

I considered filling stereo_correlation in AnalysisResult instead. The existing warning explicitly says that this analysis gives no reliable estimate of it, and a real one would need another filter and a longer pass. A level comparison needs nothing new from FFmpeg. I also leave the "Стерео" verdict alone: its text goes into the analysis dictionary and other code probably reads it, whereas the warnings are a free list of sentences. A comment beside the verdict says where channel faults are reported.

Reading one channel means cutting the text at the headings and running last_metric on each piece. I do this in _channel_statistics, with a multiline pattern that accepts a heading with or without FFmpeg's bracketed prefix. Analyses probably reach build_analysis with the prefix already stripped by filter_output, but its declaration speaks of the error output, so a caller may well pass raw text. Both forms have to give the same warnings.

A channel block counts only when another heading follows it. The "Overall" heading closes the last channel and opens no block of its own. If the text ends before "Overall", the last channel is left out, the list does not hold two entries, and no warning appears. That is better than judging a block that may be cut short.

Missing figures need care. The usual fallback for a level in this code is -120 dB, and here it would turn an absent label into a dead channel. I pass a quiet NaN as the fallback instead, and the comparison gives up when either level is not finite. A printed "-inf" is different: number_value turns it into -120.0, which is a true statement of digital silence and should lead to a warning.

Infinite samples are the opposite trap. They can make a channel's RMS level print as "inf", which number_value reads as 120.0, so a healthy channel beside it would look 140 dB quieter or so. I therefore look at the NaN and Inf counts first. If only one channel has such samples, the warning says so and says that the levels were not compared. If both have them, no warning about channels is added.

For the levels I choose two constants. A channel below -80 dB RMS counts as silent, which catches a dead channel carrying only dither as well as one of pure zeros. The gap has to be greater than 10 dB, because ordinary mixes lean to one side by a few decibels and a warning on each of them would soon be ignored. A gap of exactly 10 dB gives nothing. When even the louder channel is below -80 dB the whole file is silent, and its balance means nothing.

Take a stereo file with channel levels of -14.0 and -inf. Today its warnings hold only the correlation sentence. With the change a second entry follows: "Правый канал практически молчит: звук есть только в другом канале." With levels of -14.0 and -26.5 the gap is 12.5 dB, and the second entry becomes "Правый канал тише другого на 12.5 дБ: проверьте баланс каналов."

The check applies to exactly two channels, both by the probe's count and by the number of blocks. In a surround file a quiet or empty low-frequency or rear channel is normal, so the same rule would raise false alarms there. Calling the blocks left and right also only makes sense for a pair. Mono files and files with more than two channels keep the warnings they have.

Callers will notice the new sentence wherever an analysis is made, which includes the exporter's analysis of finished files as well as the source. I think that is right, since a lopsided export deserves the same remark, and I word the texts so that they do not speak of a source file. The new entry comes after the correlation warning, so the order of what exists is unchanged.

take_twin_analysis copies the whole AnalysisResult and then replaces the probed facts. The channel warning travels with the copy, and this is correct because a twin is supposed to decode to the same samples, so its channels have the same levels. Only the comment there needs widening, as it speaks of figures alone.

Tests should feed build_analysis a text with two channel blocks and an "Overall" block. They should pin a silent right channel, a silent left one, a 12.5 dB gap with its number, a gap of exactly 10 dB with no new warning, two silent channels, and a missing RMS label. Further cases are infinite samples in one channel and in both, prefixed against stripped text, and a six-channel file with an empty channel. In each case the correlation warning should remain the first entry, and the figures should not depend on the channel blocks.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <vector>
 
 #include "vornax_music/platform/errors.h"
 #include "vornax_music/platform/ffmpeg_locator.h"
@@ -26,6 +27,14 @@
 
 constexpr double PASS_TIMEOUT_SECONDS = 900.0;
 
+// A channel whose RMS level is below this carries no programme: digital silence, or the dither
+// and converter noise of a channel nothing was recorded on.
+constexpr double SILENT_CHANNEL_DB = -80.0;
+
+// The RMS levels of a stereo file's channels may differ by this much before it is worth a
+// warning: mixes lean to one side by a few decibels, hardly ever by more than this.
+constexpr double CHANNEL_GAP_DB = 10.0;
+
 // A count printed by astats as a whole number; a positive value is truncated toward zero,
 // anything else (not-a-number included) counts as none.
 qint64 _count(double value) {
@@ -41,7 +50,10 @@
 // run beside the meter for a file whose length is foreseen, else on the run that counts the
 // samples the meter needs; either way they end in null outputs of their own, so FFmpeg negotiates each branch's sample format exactly as it would for that
 // chain alone and the printed figures are the same as from separate passes. The labels the
-// filters print do not overlap, and each reader looks only at its filter's own lines.
+// filters print do not overlap, and each reader looks only at its filter's own lines. astats
+// prints a block for each channel before its overall one, with the same labels in both: the
+// figures of the file are the last ones, those of a channel are read from its block alone (see
+// _channel_statistics).
 const detail::SideBranches STATISTICS_BRANCHES{
     QStringLiteral("[side]asplit=2[statistics][low];"
                    "[statistics]astats=metadata=0:reset=0[statistics_out];"
@@ -144,6 +156,84 @@
         if (line.startsWith(QStringLiteral("MD5="))) digests << line.mid(4).trimmed();
     }
     return digests;
+}
+
+// What astats says of one channel.
+struct ChannelStatistics {
+    // RMS level in dBFS, -120 for digital silence; not-a-number when astats printed none.
+    double rms_db = std::numeric_limits<double>::quiet_NaN();
+    // The channel holds NaN or infinite samples, so its level means nothing.
+    bool invalid_samples = false;
+};
+
+// The statistics from the lines of one channel's block.
+ChannelStatistics _read_channel_block(const QString& block) {
+    const auto statistic = [&](const char* label, double fallback) {
+        return detail::last_metric(block, QLatin1String(label), fallback);
+    };
+    ChannelStatistics channel;
+    // A level that is missing must not pass for silence.
+    channel.rms_db = statistic("RMS level dB", std::numeric_limits<double>::quiet_NaN());
+    channel.invalid_samples = _count(statistic("Number of NaNs", 0.0)) > 0 ||
+                              _count(statistic("Number of Infs", 0.0)) > 0;
+    return channel;
+}
+
+// The channels' blocks of astats' output in their order, with or without FFmpeg's
+// "[Parsed_astats_1 @ 0x…] " before each line. A block ends at the next heading; one that no
+// heading follows may be cut short and is left out.
+std::vector<ChannelStatistics> _channel_statistics(const QString& statistics_output) {
+    static const QRegularExpression heading(
+        QStringLiteral("^(?:\\[[^\\]\\r\\n]*\\] ?)?(?:Channel:[ \\t]*([0-9]+)|Overall)\\s*$"),
+        QRegularExpression::MultilineOption);
+    std::vector<ChannelStatistics> channels;
+    qsizetype start = -1;  // where the open channel block begins, -1 outside one
+    auto headings = heading.globalMatch(statistics_output);
+    while (headings.hasNext()) {
+        const QRegularExpressionMatch match = headings.next();
+        if (start >= 0) {
+            channels.push_back(_read_channel_block(
+                statistics_output.mid(start, match.capturedStart() - start)));
+        }
+        // "Overall" closes the last channel's block and opens none.
+        start = match.captured(1).isEmpty() ? -1 : match.capturedEnd();
+    }
+    return channels;
+}
+
+// What is wrong with one channel of a stereo file compared with the other, as a sentence for the
+// user: invalid samples in that channel only, no sound in it, or a level far below the other's.
+// Empty when the channels match, when the whole file is silent and when the levels are unknown.
+QStringList _channel_warnings(const QString& statistics_output) {
+    const std::vector<ChannelStatistics> channels = _channel_statistics(statistics_output);
+    if (channels.size() != 2) return {};
+    const ChannelStatistics& left = channels[0];
+    const ChannelStatistics& right = channels[1];
+
+    if (left.invalid_samples != right.invalid_samples) {
+        return QStringList{
+            QStringLiteral("Недопустимые отсчёты (NaN или бесконечность) есть только в %1 "
+                           "канале: уровни каналов не сравнивались.")
+                .arg(left.invalid_samples ? QStringLiteral("левом") : QStringLiteral("правом"))};
+    }
+    if (left.invalid_samples || !std::isfinite(left.rms_db) || !std::isfinite(right.rms_db)) {
+        return {};
+    }
+
+    const double quiet = std::min(left.rms_db, right.rms_db);
+    const double loud = std::max(left.rms_db, right.rms_db);
+    if (loud < SILENT_CHANNEL_DB || loud - quiet <= CHANNEL_GAP_DB) return {};
+
+    const QString name =
+        left.rms_db < right.rms_db ? QStringLiteral("Левый") : QStringLiteral("Правый");
+    if (quiet < SILENT_CHANNEL_DB) {
+        return QStringList{
+            QStringLiteral("%1 канал практически молчит: звук есть только в другом канале.")
+                .arg(name)};
+    }
+    return QStringList{
+        QStringLiteral("%1 канал тише другого на %2 дБ: проверьте баланс каналов.")
+            .arg(name, QString::number(loud - quiet, 'f', 1))};
 }
 
 }  // namespace
@@ -293,6 +383,10 @@
         result.warnings << QStringLiteral(
             "Корреляция каналов не применяется автоматически: текущий FFmpeg-анализ не даёт "
             "достаточно устойчивой оценки для всего музыкального материала.");
+    }
+    // Two channels only: in a surround file a quiet or empty channel is nothing unusual.
+    if (info.channels.value_or(0) == 2) {
+        result.warnings << _channel_warnings(statistics_output);
     }
 
     const auto verdict = [](std::initializer_list<std::pair<bool, const char*>> rules,
@@ -319,6 +413,7 @@
                  verdict({{crest < 6.0 || loudness_range < 3.0, "пережатая"},
                           {crest < 10.0 || loudness_range < 7.0, "плотная"}},
                          "живая"));
+    // About the correlation alone; a silent or much quieter channel is named in the warnings.
     statuses.set(QStringLiteral("Стерео"),
                  verdict({{info.channels.value_or(1) == 1, "безопасно"}}, "не измерено надёжно"));
     statuses.set(QStringLiteral("Запас для обработки"),
@@ -444,7 +539,8 @@
     if (info.sample_rate != twin_analysis.sample_rate || info.channels != twin_analysis.channels) {
         return std::nullopt;
     }
-    // The figures are the twin's; the facts of the file are its own.
+    // The figures, and the verdicts and warnings drawn from them, are the twin's; the facts of
+    // the file are its own.
     AnalysisResult result = twin_analysis;
     result.sample_rate = info.sample_rate;
     result.bit_depth = info.bit_depth;
